ChunkyButton, RoundButton and IconButton work out their lip and icon from the size in their Place, which is only a difference when the Place is stretched. An IconButton inset with Fill therefore gets an icon of negative size, and a RoundButton's icon fills its face. Their parts should keep their proportions on stretched places too and follow the parent's size. Where the height is stretched, the lip should be the plain 5% or 6% of it, without the 8-unit minimum. The soft Shadow should also extend evenly for any pivot. Buttons with fixed sizes must look as they do now.

A Place carries a size, but the meaning of that size depends on the anchors. The comment above ApplyTo says it: with both anchors on one point it is the plain size, and with anchors {0, 0} and {1, 1} it is added to the parent's size, so Fill(40) stores -80. Any function that multiplies place.size by a factor is therefore right only in the first case. ChunkyButton, RoundButton and IconButton all do that multiplication.

IconButton shows the problem most clearly. It computes side as place.size.x * iconShare and centres a square icon of that side. Take Place::Fill(10) in a parent of 200 by 200 with the default share of 0.62. The disc is 180 across, but place.size.x is -20, so side is -12.4, a negative size. With Place::Fill() the side is 0 and the icon has no area at all.

RoundButton fails in the opposite direction. On Place::Fill() in the same parent, place.size is zero, so the lip falls back to 8 and the face is 192 across. The icon is placed with Place::Fill(0), which covers the whole face instead of leaving a margin. With a positive inset on the button, the icon's inset becomes negative and the icon grows past the face. ChunkyButton has no icon, but its lip stays at 8 even when the stretched button is 400 high, where 5% would be 20.

The first fix I consider is to read the real size from RectTransform::rect() once the root exists. It returns the actual size, and for a fixed place it equals place.size. However, it captures the size at the moment of building. The parent may not have its final size by then, and a canvas probably changes size when the screen is turned. A button built that way would be right once and wrong after the next resize.

Anchors solve this without any later work, because RectTransform derives size from the parent's size times the anchor span. If the icon's anchors cover 0.62 of the disc, the icon stays at 0.62 whatever happens to the disc. So for stretched places I express the parts as shares of the widget, and for fixed places I keep the unit arithmetic. Keeping both forms matters, because a fixed place has a minimum lip in units that a share cannot express, and because existing buttons should keep the same values.

The lip, face and shadow of the two raised buttons are all rectangles whose edges sit a whole or half number of lips from the root's edges. I put that into a small local type, Lip, which holds the lip either in units or as a share, with the other field at 0. Its Layer function takes the distances below, above and beside in lips and returns the Place. The lip layer is (0, 1) and the face is (1, 0), while the shadow is (-1, 1) for the chunky button and (-1, 2) for the round one. The discs also lose half a lip on each side.

For a fixed height this has to reproduce the present numbers. With a height of 200, ChunkyButton has a lip of 10, and today the face has position {0, 5} and size {0, -10}. Layer(1, 0, 0) gives (1 - 0) / 2 * 10 = 5 and -(1 + 0) * 10 = -10, with the anchors at {0, 0} and {1, 1}. The round shadow today has position -lip * 1.5 and size {-lip, -lip}, and Layer(-1, 2, 0.5f) gives exactly those. The {160, 160} RoundButton in the fireworks scene keeps its lip of 9.6 and its icon inset of 32, and the main screen's {440, 150} ChunkyButton stays at the minimum of 8.

The icon of a stretched RoundButton needs some care to match a fixed one. A fixed button insets the icon by a fifth of the button's width, but the icon is a child of the face, which is smaller than the button by the lip. The icon is thus 1 - 0.06 - 0.4 = 0.54 of the button, or 0.54 / 0.94 of the face. On a square of 200 the fixed form gives a lip of 12, a face of 188 and an icon of 188 - 80 = 108. The stretched form gives 188 * 0.54 / 0.94, which is 108 as well.

The minimum lip of 8 units cannot survive on a stretched height, because anchors cannot express the larger of two values. A chunky button stretched over 100 units goes from a lip of 8 to 5, while one stretched over 400 goes from 8 to 20. I accept this: the proportion holds at every size, and it is predictable. Fixed heights keep the minimum. If only the width is stretched, the lip still comes from the fixed height in units.

The two conditions therefore differ on purpose. The lip looks only at the vertical anchors, since it is derived from the height. The icons look at both axes, because an icon box in units taken from one axis could overflow the other when that one is stretched. With shares on both axes the box stays inside the disc for shares up to 1. Icons keep their aspect, so in a button that is not square the picture should fit within that box without being distorted.

The soft Shadow makes a related assumption about its Place. It adds cornerRadius to the size but leaves the pivot where it is, so the growth is even only for a centred pivot, as its comment admits. For a card with pivot {1, 1} and radius 44, all 44 units go left and down, and none go right or up. Moving the position by growth * (pivot - 0.5), here 22 in each direction, brings the centre back, and each edge gets 22. For a centred pivot the term is zero, so those shadows do not move.

ChunkyButton keeps using Shadow, but now passes the lowered layer as the card and a zero offset. For a fixed height the result is the same as before: the position is -lip, and the size is the corner radius added to the root's size. For a stretched height the layer has a negative lower anchor, -0.05. The layout formula, parent size times anchor span plus sizeDelta, works for such values. I still have to check that SetAnchors does not clamp anchors to the range 0 to 1.

The object names "Shadow", "Lip", "Face" and "Icon" stay, along with their order, since other code and the button descriptions rely on "Face" and "Icon". The press target remains the face. Because the lip and the face are built the same way in both raised buttons, a local LipAndFace makes the pair from a shape and returns the face. The round button passes a corner radius of 0, which is what it gets today through the default.

A test should build each button twice in a 200 by 200 parent, once with a fixed place of {200, 200} and once with Place::Fill(), and compare the rectangles of the lip, face and icon within a small tolerance. It should then resize the parent of the stretched ones and check that the proportions hold. An IconButton on Place::Fill(10) should have an icon 111.6 across. For Shadow, a card with pivot {1, 1} and zero offset should have a shadow whose rectangle extends 22 past each edge at radius 44. Finally, a fixed button 100 high should still have a lip of 8.

@@ -2,7 +2,9 @@
  * Builds UI object trees in layers: Rect makes a placed object, Image and Label put a graphic on
  * one, and the buttons, cards and panels are put together from those. Images start out ignoring
  * taps, and the functions whose result must take them turn that on afterwards. Layers are made
- * back to front, shadow before face. Sprites read from files go through one cache, which Picture
+ * back to front, shadow before face. Parts whose size depends on their button's are worked out in
+ * units when the button has a fixed size, and given as anchors when it is stretched, so that they
+ * follow the parent. Sprites read from files go through one cache, which Picture
  * and Remember share.
  */
 #include "ui/UiFactory.h"
@@ -49,7 +51,8 @@
 
 // Size is a delta on the span between the anchors. With both anchors on one point it is the plain
 // size; with anchors {0, 0} and {1, 1} it is added to the parent's size, so Fill(40) gives -80 and
-// leaves 40 units free on every side.
+// leaves 40 units free on every side. Such a size does not tell how large the widget is, so parts
+// that depend on it are placed with Lip and Middle below.
 void Place::ApplyTo(engine::ui::RectTransform& rt) const {
   rt.SetAnchors(anchorMin, anchorMax);
   rt.SetPivot(pivot);
@@ -63,6 +66,54 @@
   place.ApplyTo(*rt);
   return rt;
 }
+
+namespace {
+
+// True when the parent's size goes into the place's on either axis. That size can change later,
+// for example when the screen is turned, so it is not measured while building.
+bool Stretched(const Place& place) { return place.anchorMin != place.anchorMax; }
+
+// The middle of the parent, covering `share` of it on both axes: 0.62 leaves 0.19 on every side.
+Place Middle(float share) {
+  const float edge = (1 - share) / 2;
+  return {{edge, edge}, {1 - edge, 1 - edge}, {0.5f, 0.5f}, {}, {0, 0}};
+}
+
+// How far the face of a raised button stands above its lower edge. A button of fixed height has
+// it in units, a stretched one as a share of its height; the other field is 0.
+struct Lip {
+  float units = 0;
+  float share = 0;
+
+  // The least lip of a fixed height is 8 units. Anchors cannot express a minimum, so a stretched
+  // height gets the plain share.
+  static Lip Of(const Place& place, float heightShare) {
+    if (place.anchorMin.y != place.anchorMax.y) return {0, heightShare};
+    return {std::max(8.f, place.size.y * heightShare), 0};
+  }
+
+  // A layer of the button whose edges lie this many lips inside the button's: `below` from the
+  // bottom, `above` from the top and `beside` from the left and the right. Negative numbers reach
+  // outside. With a lip of 10 units, Layer(1, 0, 0) is 10 shorter than the button and 5 higher.
+  Place Layer(float below, float above, float beside) const {
+    return {{beside * share, below * share},
+            {1 - beside * share, 1 - above * share},
+            {0.5f, 0.5f},
+            {0, (below - above) / 2 * units},
+            {-2 * beside * units, -(below + above) * units}};
+  }
+};
+
+// The two upper layers of a raised button; returns the face. Both are one lip shorter than the
+// root, the lip at its bottom and the face at its top, so one lip of the darker colour shows below
+// the face.
+engine::ui::Image* LipAndFace(engine::Object* root, const Lip& lip, float beside,
+                              const std::shared_ptr<engine::Sprite>& shape, Color face, float cornerRadius) {
+  UiFactory::Image(root, "Lip", lip.Layer(0, 1, beside), shape, UiFactory::Darker(face), cornerRadius);
+  return UiFactory::Image(root, "Face", lip.Layer(1, 0, beside), shape, face, cornerRadius);
+}
+
+}  // namespace
 
 engine::ui::Image* UiFactory::Image(engine::Object* parent, const std::string& name, const Place& place,
                                     std::shared_ptr<engine::Sprite> sprite, Color color, float cornerRadius) {
@@ -145,11 +196,14 @@
                                      Vec2 offset) {
   Place shadow = card;
   // Growing the size by the whole radius adds half of it on each side, as Shapes::Shadow needs: a
-  // card 800 wide with radius 44 gets a shadow 844 wide, 22 past each edge. The growth is even
-  // only for a centred pivot, which the callers here use. On a stretched place it is added to the
-  // parent's size in the same way.
-  shadow.size = card.size + Vec2{cornerRadius, cornerRadius};
-  shadow.position = card.position + offset;
+  // card 800 wide with radius 44 gets a shadow 844 wide, 22 past each edge. On a stretched place
+  // it is added to the parent's size in the same way.
+  const Vec2 growth{cornerRadius, cornerRadius};
+  shadow.size = card.size + growth;
+  // A rectangle grows away from its pivot: with the pivot at {1, 1} all 44 units would go left and
+  // down. Moving it by the pivot's distance from the centre, here 22 right and up, makes the
+  // growth even again. A centred pivot needs no move.
+  shadow.position = card.position + offset + growth * (card.pivot - Vec2{0.5f, 0.5f});
   return Image(parent, "Shadow", shadow, Shapes::Shadow(), Color{0.1f, 0.08f, 0.25f, alpha}, cornerRadius);
 }
 
@@ -173,19 +227,14 @@
 engine::ui::Button* UiFactory::ChunkyButton(engine::Object* parent, const std::string& name, const Place& place,
                                             Color face, float cornerRadius, std::function<void()> onClick,
                                             const engine::Trackable* owner) {
-  // 5% of the height but at least 8 units: a button 200 high gets a lip of 10, and one under 160
-  // high stays at 8.
-  const float lip = std::max(8.f, place.size.y * 0.05f);
+  // 5% of the height, and for a fixed height at least 8 units: a button 200 high gets a lip of 10,
+  // and one under 160 high stays at 8.
+  const Lip lip = Lip::Of(place, 0.05f);
   // The root is the hit area (an invisible image), so the whole chunky shape takes taps.
   auto* root = Image(parent, name, place, nullptr, Color::clear());
-  Shadow(root->gameObject(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}}, cornerRadius, 0.2f, {0, -lip});
-  // Lip and face are both shorter than the root by the lip and shifted half of it in opposite
-  // directions. For a height of 200 and a lip of 10, this one covers 0 to 190 from the bottom and
-  // the face 10 to 200, so 10 units of the darker colour show below the face.
-  Image(root->gameObject(), "Lip", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -lip / 2}, {0, -lip}}, Shapes::RoundedRect(),
-        Darker(face), cornerRadius);
-  auto* faceImage = Image(root->gameObject(), "Face", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, lip / 2}, {0, -lip}},
-                          Shapes::RoundedRect(), face, cornerRadius);
+  // As high as the root and one lip lower. The layer holds the drop already, so the offset is 0.
+  Shadow(root->gameObject(), lip.Layer(-1, 1, 0), cornerRadius, 0.2f, {0, 0});
+  auto* faceImage = LipAndFace(root->gameObject(), lip, 0, Shapes::RoundedRect(), face, cornerRadius);
   auto* button = Button(root->gameObject(), std::move(onClick), owner);
   // Button picked the root's invisible image as its target; the press tint has to go to the face
   // to be seen.
@@ -196,17 +245,21 @@
 engine::ui::Button* UiFactory::RoundButton(engine::Object* parent, const std::string& name, const Place& place,
                                            Color face, const std::string& icon, std::function<void()> onClick,
                                            const engine::Trackable* owner) {
-  // The discs lose the lip in width as well as height, so they stay round when the place is
-  // square. At 150 the lip is 9 and each disc is 141 across; the icon, inset by 30 on each side of
-  // the face, is 81 across.
-  const float lip = std::max(8.f, place.size.y * 0.06f);
+  constexpr float lipShare = 0.06f;
+  constexpr float iconInset = 0.2f;  // of the button's width, on each side of the face
+  // The discs lose the lip in width as well as height, half of it on either side, so they stay
+  // round when the button is square. At 150 the lip is 9 and each disc is 141 across; the icon,
+  // inset by 30 on each side of the face, is 81 across.
+  const Lip lip = Lip::Of(place, lipShare);
   auto* root = Image(parent, name, place, nullptr, Color::clear());
-  Image(root->gameObject(), "Shadow", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -lip * 1.5f}, {-lip, -lip}}, Shapes::Disc(),
-        Color{0.1f, 0.08f, 0.25f, 0.18f});
-  Image(root->gameObject(), "Lip", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -lip / 2}, {-lip, -lip}}, Shapes::Disc(), Darker(face));
-  auto* faceImage =
-      Image(root->gameObject(), "Face", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, lip / 2}, {-lip, -lip}}, Shapes::Disc(), face);
-  Icon(faceImage->gameObject(), "Icon", icon, Place::Fill(place.size.x * 0.2f));
+  // The same size as the other discs, one lip below the lower of them.
+  Image(root->gameObject(), "Shadow", lip.Layer(-1, 2, 0.5f), Shapes::Disc(), Color{0.1f, 0.08f, 0.25f, 0.18f});
+  auto* faceImage = LipAndFace(root->gameObject(), lip, 0.5f, Shapes::Disc(), face, 0);
+  // The icon's parent is the face, which is smaller than the button, so a share of the button is
+  // divided by the face's own share: 0.54 / 0.94 here, for the same look as with a fixed size.
+  const Place iconPlace = Stretched(place) ? Middle((1 - lipShare - 2 * iconInset) / (1 - lipShare))
+                                           : Place::Fill(place.size.x * iconInset);
+  Icon(faceImage->gameObject(), "Icon", icon, iconPlace);
   auto* button = Button(root->gameObject(), std::move(onClick), owner);
   button->targetGraphic = faceImage;
   return button;
@@ -275,8 +328,10 @@
   // hidden.
   Image(parent, name + "Shadow", place.Moved({0, -Theme::CardDrop}), Shapes::Disc(), Theme::CardShadow);
   auto* disc = Image(parent, name, place, Shapes::Disc(), face);
+  // On a stretched place size.x is a difference, often 0 or less, so the icon takes its share
+  // through the anchors there and follows the disc.
   const float side = place.size.x * iconShare;
-  Icon(disc->gameObject(), "Icon", icon, Place::Centered({side, side}));
+  Icon(disc->gameObject(), "Icon", icon, Stretched(place) ? Middle(iconShare) : Place::Centered({side, side}));
   return Button(disc->gameObject(), std::move(onClick), owner);
 }
 
